When the benchmark's reader misreads a file, or a file is over the size limit, the run can still print goals as met and exit with 0. A file that was not read properly should give no timing figures and no memory verdict, and the program should exit with 1.

Inside the timed loop, Measure checks that the plan exists and holds the expected number of switches, and calls state.SkipWithError when it does not. In Google Benchmark that call only marks the benchmark as failed. A range-based for loop over the state carries on until the body leaves it, so the remaining iterations still run. After the loop, the samples go through Summarise and Report as if they were valid, and the goal is presumably judged from the same median. A reader that drops most of a file is likely to be fast, so the failure can look like a good result.

The memory goal in main has the same problem. It depends only on grown, so it is judged even if a file was misread, or if BM_UnusableSections returned early because its text is over kMaxFileBytes. Take that benchmark, which expects 1 switch and runs 10 iterations, and suppose the plan comes back with 0 switches. Today all 10 iterations run and their times are reported. If grown is 9000 KiB, main then prints the memory goal as met, because 9000 is below 65536, and returns 0. With the change, Measure returns in the first iteration without reporting anything, main says that the memory goal is not judged, and the process returns 1.

Adding a break to the loop would not be enough, because the code after the loop would still summarise the samples taken so far. Returning from Measure avoids that, and the library allows an early return once SkipWithError has been called. main has no access to the benchmark state, so a flag in the anonymous namespace has to carry the failure there. Both failure paths set it through one small helper, so the flag and the skip cannot get out of step.

The raw growth figure is still printed after a failure, since it is a plain measurement and not a verdict. A goal that is merely missed still leaves the exit status at 0, because only an unread file makes the numbers meaningless. When both files are read correctly, the output and the exit status stay as they are. A check of this should pass a wrong switch count to Measure and confirm that no timing figures appear, that the memory goal is not judged and that the status is 1.

@@ -50,6 +50,15 @@
     return text;
 }
 
+// Set once a file was not read as it is. Such a file gives no figures, the
+// memory goal is then not judged, and the program returns 1.
+bool unread = false;
+
+void SkipUnread(benchmark::State& state, const char* why) {
+    unread = true;
+    state.SkipWithError(why);
+}
+
 void Measure(benchmark::State& state, const char* what, const QByteArray& text, size_t switches) {
     std::vector<double> figure, floor;
     for (auto _ : state) {
@@ -64,7 +73,9 @@
         const auto ini = bus::GatewayIni::FromBytes(text);
         const auto plan = bus::PlanGatewayRestore(ini, false);
         figure.push_back(Ms(t));
-        if (!plan || plan->switches.size() != switches) state.SkipWithError("the file was not read as it is");
+        // SkipWithError does not end the loop by itself.
+        if (!plan || plan->switches.size() != switches)
+            return SkipUnread(state, "the file was not read as it is");
     }
     const auto f = benchstats::Summarise(figure), fl = benchstats::Summarise(floor);
     benchstats::Report(state, "read_ms", f);
@@ -81,7 +92,7 @@
 void BM_UnusableSections(benchmark::State& state) {
     static const QByteArray text = UnusableSections();
     if (text.size() > bus::GatewayIni::kMaxFileBytes)
-        return state.SkipWithError("the file is over the limit");
+        return SkipUnread(state, "the file is over the limit");
     Measure(state, "reading 300,000 unusable sections for a restore", text, 1);
 }
 BENCHMARK(BM_UnusableSections)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -95,6 +106,10 @@
     benchmark::Shutdown();
     const long grown = PeakKiB() - before;
     std::printf("peak memory growth over the run: %ld KiB\n", grown);
+    if (unread) {
+        std::printf("peak memory growth reading the files: goal not judged: a file was not read\n");
+        return 1;
+    }
     benchstats::PrintGoal("peak memory growth reading the files", "under 64 MiB", grown < 64 * 1024);
     return 0;
 }
